When a PRSDK camera describes a property with more values than a 1024-byte description can hold, the SDK refuses the buffer as too small and the settings window gets no values for that property. The user sees an empty list, although the camera has choices to offer. Please make such a property list its values like any other, up to the largest number a description can announce. Descriptions that fit today must give the same list from a single SDK request, and other SDK errors must still end the operation quietly with an empty list.

RetrievePrProperty makes one call to PR_GetDevicePropDesc with a zero-filled buffer of kPrDescriptionSize bytes, which is 1024. Any answer other than prOK makes it return before a single value is read. One of the possible answers is prINSUFFICIENT_BUFFER, and that one does not mean that the camera is unable to answer. It means that we offered too little room, so giving up on it loses a list that the camera does have.

The format allows far more than 1024 bytes. The number of values is a 16-bit count, so an enumeration can announce up to 65535 of them. For two-byte values the form flag stands at offset 9, the first value at offset 12, and the present buffer has room for 506 values. Most properties probably stay well below that, but the ceiling comes from our constant and not from the camera.

Take a two-byte property with 600 values. Its description needs 12 + 1200 = 1212 bytes. Under the present lines the SDK is offered 1024 bytes, answers prINSUFFICIENT_BUFFER, and the function returns with nothing sent. Under the new lines the second request offers 2048 bytes and succeeds, the reported size is 1212, and (1212 - 12) / 2 gives exactly 600 values for the loop to visit.

Now take an ordinary property with 20 two-byte values, 52 bytes in all. The first request succeeds today and will succeed afterwards. The buffer keeps its 1024 bytes, the bound stays at 506, and the loop ends at the count of 20. There is no second request, so the common case costs what it costs now and sends the same messages.

The simplest alternative is to raise kPrDescriptionSize. A constant that covers the worst two-byte case would be 131082 bytes, allocated and cleared for every property each time its list is asked for. The settings dialog goes through RetrieveProperty for its lists, so that cost would recur for properties that need a few dozen bytes. A moderately larger constant would only move the ceiling. Growing on demand keeps the small buffer for the usual case and removes the ceiling.

Another alternative is to trust the size that comes back with the failure and allocate exactly that. The declaration in PRSDK.h describes the outgoing size as the bytes written, and it promises no required size after an error. I therefore double the buffer and leave the size of a failed call unused. Doubling needs only a few requests and rests on nothing that the SDK does not state.

The growth needs an end, because an SDK that always answers prINSUFFICIENT_BUFFER must not keep us in a loop. The natural end is the longest enumeration that the format can express for the value width: the offset of the form flag, three bytes for the flag and the count, and 65535 values. That makes 131082 bytes for two-byte values and 65545 for one-byte values. Once a buffer of that size is refused as well, the error goes back to the caller and the operation ends as it does now.

Only prINSUFFICIENT_BUFFER leads to another request. An error such as prDEVICE_BUSY or prDEVICE_PROP_NOT_SUPPORTED says nothing about room, so asking again with more bytes would only delay the same outcome. If a later request fails with one of those errors, the growth stops there too. In each of these cases the function still returns at its test for prOK, without a report to the user.

I also considered growing when the call succeeds but the count exceeds what fits in the buffer. I leave that case alone. A successful answer with an oversized count may simply be a damaged description, and the comment beside the bound already treats a count of 65535 that way. Asking for more room there would turn a harmless cut at 506 values into a walk over a much larger buffer, so the SDK's own error is the better signal.

The bound of the loop has to follow the real buffer. If it kept using kPrDescriptionSize, the 600 values from the example would be fetched and then cut at 506, which is a quieter form of the same fault. It is now computed from the size of the vector, so it cannot drift away from the memory that the loop indexes. With a first request that succeeds, it gives the same number as before.

A grown buffer can be almost twice as long as the description in it, and its tail is zeros. With a count that is too high, the loop would read that tail as offered values of code 0. The reading function therefore cuts the buffer to the bytes that the SDK says it wrote. It never goes below 1024, because the header fields are indexed without a length test, and never above the capacity, in case the reported size is too large. For a first request that succeeds, both limits are 1024, so the present behaviour stays exactly as it is.

The value width is needed earlier than before, since the upper limit depends on it. I move its declaration above the request, and the form offset keeps using it further down. The distance of three bytes from the form flag to the first value now serves both the limit and the parsing, so it gets a name. The comment on the 1024-byte constant also has to change, because that constant is only the starting size from now on.

The request moves into a file-local function beside the other helpers, so that RetrievePrProperty still reads as fetch, check and walk. That function does no tracing. The kInsideShootingMode line therefore still appears once per operation, after the final answer, however many requests were needed. I want to keep that, because a repeated line would suggest that the list had been asked for several times.

A test should offer 600 distinct two-byte values with known texts from a camera that refuses short buffers, and expect 600 fill messages in the camera's order. A second test should have the SDK always answer prINSUFFICIENT_BUFFER, and expect that the call returns with nothing sent. A third should check that a short description is still fetched with one request of 1024 bytes. A last one should give a 1212-byte description a count above 600, and expect that no extra values of code 0 follow the real ones.

@@ -25,9 +25,23 @@
 // The EDSDK metering list shows the PRSDK texts up to this code.
 constexpr uint32_t kEdsMeteringWithPrsdkText = 0x07;
 
-// Capacity of the description buffer. RetrievePrProperty passes it to the SDK as the size and
-// later uses it to limit how many values it reads.
+// Capacity of the first description buffer, with room for 506 two-byte values.
+// ReadPrDescription goes on to larger buffers when the SDK finds this one too small. It never
+// hands out fewer bytes than this, so the header fields can be read without a length test.
 constexpr uint32_t kPrDescriptionSize = 1024;
+
+// Bytes from the form flag to the first value of an enumeration: the one-byte flag itself and
+// the 16-bit count.
+constexpr uint32_t kPrEnumHeaderSize = 3;
+
+// The most values the 16-bit count of an enumeration can announce.
+constexpr uint32_t kPrMostValues = 0xFFFF;
+
+// Bytes of the longest enumeration a description can hold, for values of the given width:
+// 65545 for one byte, 131082 for two.
+constexpr uint32_t PrDescriptionLimit(uint32_t width) {
+    return prPTP_DESC_FORM_OFFSET(width) + kPrEnumHeaderSize + kPrMostValues * width;
+}
 
 // Reads a little-endian 16-bit value byte by byte, so p needs no alignment. Bytes 0x34, 0x12 give
 // 0x1234.
@@ -42,6 +56,35 @@
     // Without the skip flag an unknown value stays in the list with whatever PropertyValueText
     // gives for it.
     return PropertyValueText(property, sdk, code);
+}
+
+// Reads a property's description into desc, with a larger buffer each time the SDK answers that
+// the last one was too small. Any other error ends the reading at once, and so does a refusal of
+// the largest buffer a description can need. Returns the SDK's last answer; desc is of use only
+// with prOK.
+prResponse ReadPrDescription(prHandle camera, uint16_t code, uint32_t width,
+                             std::vector<uint8_t>* desc) {
+    const uint32_t limit = PrDescriptionLimit(width);
+    uint32_t capacity = kPrDescriptionSize;
+    for (;;) {
+        // Cleared for every request, so nothing of a refused one can be taken for a value.
+        desc->assign(capacity, 0);
+        prUInt32 size = capacity;
+        const prResponse e =
+            PRSDK_FN(PR_GetDevicePropDesc)(camera, code, &size, desc->data());
+        if (e == prOK) {
+            // A larger buffer is cut to the bytes written: its empty tail would otherwise read
+            // as values of code 0 when the count is too high.
+            const uint32_t used = size < kPrDescriptionSize ? kPrDescriptionSize
+                                  : size > capacity         ? capacity
+                                                            : size;
+            desc->resize(used);
+            return e;
+        }
+        if (e != prINSUFFICIENT_BUFFER || capacity >= limit) return e;
+        // The SDK promises no needed size with the error, so the buffer is doubled instead.
+        capacity = capacity * 2 < limit ? capacity * 2 : limit;
+    }
 }
 
 }  // namespace
@@ -92,16 +135,18 @@
     }
 }
 
-// Fetches the property's PTP description as raw bytes, checks the header fields the row asks for,
-// then walks the enumerated values. A description that fails a check leaves the list empty and
-// reports nothing to the user.
+// Fetches the property's PTP description as raw bytes, however long its enumeration is, checks
+// the header fields the row asks for, then walks the enumerated values. A description that cannot
+// be read or fails a check leaves the list empty and reports nothing to the user.
 void BCamera::RetrievePrProperty(CameraProperty property) {
     const PropertyRow& row = PropertyRowOf(property);
     const bool shootingMode = property == P::ShootingMode;
-    std::vector<uint8_t> desc(kPrDescriptionSize, 0);
-    prUInt32 size = kPrDescriptionSize;
-    prResponse e = PRSDK_FN(PR_GetDevicePropDesc)(static_cast<prHandle>(m_hPrCamera), row.pr.code,
-                                                  &size, desc.data());
+    // The values in a description are as wide as the property is written.
+    const uint32_t width = row.pr.writeBytes;
+    std::vector<uint8_t> desc;
+    const prResponse e =
+        ReadPrDescription(static_cast<prHandle>(m_hPrCamera), row.pr.code, width, &desc);
+    // Traced once per operation, however many requests the description took.
     if (shootingMode) trace::Line(lines::kInsideShootingMode);
     if (e != prOK) return;
     // The first word repeats the property code, so a description of another property is dropped
@@ -113,8 +158,7 @@
     if (row.Has(kPrTestsDataType) && Word(&desc[2]) != prPTP_TYPE_UINT16) return;
     // A property that can be read but not set has no choices to offer.
     if (row.Has(kPrTestsGetSet) && desc[4] != prPTP_GET_SET) return;
-    // The values in a description are as wide as the property is written.
-    const uint32_t width = row.pr.writeBytes;
+    // The form flag stands behind the default and the current value, each of them width bytes.
     const uint32_t form = prPTP_DESC_FORM_OFFSET(width);
     // The count and values below are laid out this way only in an enumeration; a range form has
     // other fields there.
@@ -126,10 +170,11 @@
     // the flag.
     const uint32_t count = Word(&desc[form + 1]);
     if (shootingMode && count == 0) trace::Line(lines::kShootingModeNoElements);
-    const uint32_t first = form + 3;
-    // Whole values that fit behind the header. With first at 12 and a width of 2 this is (1024 -
-    // 12) / 2 = 506, so a count of 65535 still cannot lead the loop past the buffer.
-    const uint32_t fits = (kPrDescriptionSize - first) / width;
+    const uint32_t first = form + kPrEnumHeaderSize;
+    // Whole values that fit behind the header in the buffer as it was read. With first at 12 and
+    // a width of 2 this is (1024 - 12) / 2 = 506 for the first buffer and 600 for a description
+    // of 1212 bytes, so a count that is too high cannot lead the loop past the buffer.
+    const uint32_t fits = (static_cast<uint32_t>(desc.size()) - first) / width;
 
     std::set<uint32_t> sent;
     for (uint32_t i = 0; i < count && i < fits; ++i) {
